When a row carries or names related rows of several relations, a single relation that is not plain makes the page converter give up sharing for that row. The related rows of its plain relations are then converted again under each such row, although the object exists to convert them once per page. For kinds without hooks, such mixed rows should still share the converted form of their plain relations, in document form and in both text forms. Documents, texts, error wording and the state of the row after the call must stay as they are.

The purpose of RelatedOnce is that a related row named by many rows of a page is converted once and its document or text reused. Today that holds only when every related row is plain, meaning that PlainRelation finds a kRelation field that is shown in the document and has a schema. The decision is made for the row as a whole, so one relation of another rule cancels the sharing for all the others.

In Document(Row&) this is the loop over row.related. The flag plain turns false at the first non-empty relation for which PlainRelation returns null, and the function falls through to kind_.FromEntity(row) with everything attached. In the forms that take a PageRelated, PlainNamed and PlainRelations receive the full named list and fail if one entry is not plain, and Whole then sets every named row on the row and converts the lot.

Take a kind without hooks, where "user" is plain and "departments" is a related list. A row holds one related row "u1" under "user" and two rows under "departments". The present loop visits "departments" first, sets plain to false and stops, so FromEntity converts "u1" as part of this row. If fifty rows of the page look like this, "u1" is converted fifty times and done_ is never consulted.

Under the new lines, the "user" entry is moved aside and the "departments" entry stays on the row. FromEntity therefore converts the row with its departments and without the user, and the document of "u1" from ConvertedOf is put under "user". The first of the fifty rows makes that document, and the other forty-nine copy it. The departments are still converted under each row, because only plain relations have a form that can be placed under a key.

I decide per relation rather than widen PlainRelation. A related list also has an id list beside it, and other rules have their own ways of reading a carried row, so setting one document under the relation's key would not reproduce them. Leaving those rows attached lets the kind's own conversion handle them. Hooks still rule out the short path entirely, because a hook may read any related row, including one that I would take off.

For Document(Row&) I need a guard that removes only some entries. PutBack assigns a whole map back, which suits Whole, where rows are set on top of a copy. For the split I add PlainAside, which extracts the map nodes of plain relations and merges them back in its destructor. Moving nodes copies no Row, whereas keeping the full map in PutBack would force me to copy the unshared rows back onto the row. The conversion takes the row by const reference, so every key is still free when the merge happens.

The timing of that destructor matters. The handler in Document(Row&) is empty, and the whole conversion after it has to see all related rows in order to word the failure correctly. Because the guard lives inside the try block, it is destroyed before the handler runs, and the row is complete again by then. I keep that explanation as a comment on the new guard, since it is now the one that this function depends on.

An entry with no rows needs a decision. The present loop ignores it and the move takes it off with the rest. In the new version an empty entry of a plain relation is set aside and skipped, and an empty entry of any other relation stays on the row. That is what kind.FromEntity(row) itself would be given, so the result follows the promised conversion without a special case.

For named rows, I split the list into shared and attached with a small template, because Named is a private type of the class and a free function can only reach it by deduction. Each part keeps the order of the input, so the members passed to AppendMarshalWith stay in relation order, as they are today. Whole already means "convert the row with these rows put on it", so calling it with only the attached ones gives the base document. With an empty list it amounts to a plain FromEntity of the row.

The positional AppendText is the least uniform case. Neither the column plan nor FromColumns has a row on which to hang an attached related row, so a mixed row has to be built with RowOfColumns first. It then goes through Whole with the attached rows, and the shared texts are written in place of their relations. Rows without attached relations keep using page_text_ exactly as before. The remark that a real row is built only at the end of the function stops being true, so it has to be reworded.

As a concrete text case, let names be "id", "user" and "parent", with the values "d1", "u1" and "p1", and let related hold both rows, where "parent" is not plain. Today PlainRelations is false, and the text comes from Whole with both rows, so "u1" is converted again. Afterwards shared holds "user" and attached holds "parent". The row is converted with "p1" on it, and the stored text of "u1" is written under "user". The bytes should be equal, since AppendMarshalWith is documented to write what AppendMarshal would, with the given members in place.

When nothing is plain, there is nothing to gain from the short path, and a failing row would only be converted twice. All of the forms therefore go straight to the whole conversion in that case. The positional form still enters the short path when nothing is named at all, because the column plan is worth using there. In the other AppendText, a row that names nothing now takes the last line, where Whole with an empty list gives the same document.

Failures keep their present shape. If a shared conversion or the base conversion throws, the text is cut back to start where one is being written, and the whole conversion runs with the full named list, not just the attached part. The caller therefore gets the exception that one complete FromEntity raises. The cost is a second conversion for bad rows, which is already the case for plain ones. One assumption still has to be checked against the schema engine: that a field which is neither a relation nor a hook does not read the related rows of a plain relation. HooksFree already rests on it.

The dashboard version logic calls Document and both forms of AppendText row by row, so all the entry points should be tested. A test should use a hook-free kind with one plain and one other relation, and compare each result with FromEntity or its Marshal text over several rows that name the same user. It should also check that the row equals a copy taken beforehand, both after success and after a throw, and that a failing related row on either side gives the error text of the whole conversion. Sharing itself does not show in correct output, so a test could give a second row a differing user under the same id and expect the first one's document.

@@ -1,10 +1,11 @@
 /*
  * Makes the documents or JSON texts of a page's rows while sharing the converted form of the
- * related rows they name. A row whose relations are plain is converted bare, and the shared
- * document or text is put under each relation's key; other rows, and those whose short path
- * throws, are converted whole with their related rows attached. ConvertedOf keeps the shared forms
- * by relation and id, and the column plans are kept between rows too, so one object serves one
- * kind and one page.
+ * related rows they name. A row is converted without the related rows of its plain relations, and
+ * the shared document or text is put under each such relation's key; the related rows of its other
+ * relations stay attached for that conversion. Rows of a kind with hooks, rows whose related rows
+ * are all of other relations, and those whose short path throws are converted whole with all their
+ * related rows attached. ConvertedOf keeps the shared forms by relation and id, and the column
+ * plans are kept between rows too, so one object serves one kind and one page.
  */
 #include "lib/entity/related_once.h"
 
@@ -37,14 +38,56 @@
   return f;
 }
 
-// Puts the related rows taken off a row back when the conversion ends, thrown or not.
+// Gives a row the related rows it held before, in place of those attached for a conversion, when
+// the conversion ends, thrown or not.
 struct PutBack {
   Row& row;
   std::map<std::string, std::vector<Row>, std::less<>> related;
-  // Runs as the try block is left, before its handler, so the whole conversion that follows a
-  // failure already sees the related rows again.
   ~PutBack() { row.related = std::move(related); }
 };
+
+// Takes the related rows of the plain relations off a row and puts them back when the conversion
+// ends, thrown or not. Those of other relations stay on the row, whose conversion reads them.
+struct PlainAside {
+  Row& row;
+  std::map<std::string, std::vector<Row>, std::less<>> related;
+
+  PlainAside(const Schema& kind, Row& from) : row(from) {
+    for (auto it = row.related.begin(); it != row.related.end();) {
+      if (PlainRelation(kind, it->first) != nullptr) {
+        // The map's node moves as it is, so no related row is copied.
+        related.insert(row.related.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Runs as the try block is left, before its handler, so the whole conversion that follows a
+  // failure already sees the related rows again. The conversion adds none to the row, so every
+  // entry finds its key free.
+  ~PlainAside() { row.related.merge(related); }
+};
+
+// The related rows that one row names, parted by what becomes of them.
+template <class Named>
+struct Parted {
+  std::vector<Named> shared;    // of plain relations: the shared form goes under the key
+  std::vector<Named> attached;  // of other relations: put on the row for its conversion
+};
+
+// Both parts keep the order of `named`.
+template <class Named>
+Parted<Named> PartNamed(const Schema& kind, const std::vector<Named>& named) {
+  Parted<Named> parts;
+  for (const Named& n : named) {
+    if (PlainRelation(kind, n.relation) != nullptr) {
+      parts.shared.push_back(n);
+    } else {
+      parts.attached.push_back(n);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -106,21 +149,18 @@
 }
 
 boost::json::object RelatedOnce::Document(Row& row) {
-  bool plain = PlainKind();
-  for (const auto& [relation, rows] : row.related) {
-    if (!plain) break;
-    // A relation with no rows does not count against the row, whatever its field is; the loop
-    // below skips it for the same reason.
-    plain = rows.empty() || PlainRelation(kind_, relation) != nullptr;
-  }
-  if (plain && !row.related.empty()) {
-    try {
-      PutBack taken{row, std::move(row.related)};
-      // A moved-from map has no promised content, so it is emptied before the bare conversion
-      // reads the row.
-      row.related.clear();
+  // Where no relation of the row is plain there is nothing to share, and the whole conversion
+  // below is the only one.
+  const bool shares = PlainKind() && std::any_of(row.related.begin(), row.related.end(), [&](const auto& entry) {
+                        return PlainRelation(kind_, entry.first) != nullptr;
+                      });
+  if (shares) {
+    try {
+      PlainAside aside(kind_, row);
+      // Reads the related rows left on the row, those of relations that are not plain.
       boost::json::object doc = kind_.FromEntity(row);
-      for (const auto& [relation, rows] : taken.related) {
+      for (const auto& [relation, rows] : aside.related) {
+        // A plain relation with no rows keeps what the conversion above wrote for it.
         if (rows.empty()) continue;
         const Row& related = rows.front();
         doc[relation] = *ConvertedOf(relation, related.Text("id"), related, false).doc;
@@ -134,8 +174,9 @@
 }
 
 boost::json::object RelatedOnce::Whole(Row& row, const std::vector<Named>& named) const {
-  // A copy, unlike the move in Document: the row keeps its own related rows during the conversion,
-  // with the named ones set on top.
+  // A copy, where Document of a row alone moves rows aside: the row keeps its own related rows
+  // during the conversion, with the named ones set on top. With none named this is FromEntity of
+  // the row as it stands.
   PutBack kept{row, row.related};
   for (const Named& n : named) row.SetRelated(n.relation, *n.row);
   return kind_.FromEntity(row);
@@ -168,12 +209,13 @@
 boost::json::object RelatedOnce::Document(Row& row, const PageRelated& related) {
   const std::vector<Named> named = NamedBy(related, [&](std::string_view c) -> const Value& { return row.Get(c); });
   if (named.empty()) return kind_.FromEntity(row);
-  if (PlainNamed(row, named)) {
-    try {
-      boost::json::object doc = kind_.FromEntity(row);
-      // Replaces what the bare conversion wrote for the relation with a copy of the shared
-      // document.
-      for (const Named& n : named) doc[n.relation] = *ConvertedOf(n.relation, n.id, *n.row, false).doc;
+  const auto [shared, attached] = PartNamed(kind_, named);
+  if (!shared.empty() && PlainNamed(row, shared)) {
+    try {
+      boost::json::object doc = Whole(row, attached);
+      // Replaces what the conversion without the shared rows wrote for the relation with a copy of
+      // the shared document.
+      for (const Named& n : shared) doc[n.relation] = *ConvertedOf(n.relation, n.id, *n.row, false).doc;
       return doc;
     } catch (const std::exception&) {
     }
@@ -190,10 +232,11 @@
 
 void RelatedOnce::AppendText(std::string& out, Row& row, const PageRelated& related) {
   const std::vector<Named> named = NamedBy(related, [&](std::string_view c) -> const Value& { return row.Get(c); });
-  if (PlainNamed(row, named)) {
+  const auto [shared, attached] = PartNamed(kind_, named);
+  if (!shared.empty() && PlainNamed(row, shared)) {
     const size_t start = out.size();
     try {
-      ::json::AppendMarshalWith(out, kind_.FromEntity(row), WrittenOf(named));
+      ::json::AppendMarshalWith(out, Whole(row, attached), WrittenOf(shared));
       return;
     } catch (const std::exception&) {
       // Cuts off what the failed attempt appended and keeps the caller's earlier text, so the
@@ -213,10 +256,20 @@
     const auto column = std::find(names.begin(), names.end(), c);
     return column == names.end() ? kNull : values[column - names.begin()];
   });
-  if (PlainRelations(named)) {
+  const auto [shared, attached] = PartNamed(kind_, named);
+  // A row that names nothing still gains from the plan; one that names only rows to attach has
+  // nothing to share and goes to the whole conversion at once.
+  if ((attached.empty() || !shared.empty()) && PlainRelations(shared)) {
     const size_t start = out.size();
     try {
-      const std::vector<::json::WrittenMember> written = WrittenOf(named);
+      const std::vector<::json::WrittenMember> written = WrittenOf(shared);
+      if (!attached.empty()) {
+        // Neither the plan nor FromColumns reads related rows, so the attached ones need a real
+        // row to hang on.
+        Row mixed = RowOfColumns(names, values);
+        ::json::AppendMarshalWith(out, Whole(mixed, attached), written);
+        return;
+      }
       // The plan is rebuilt only when the column names differ from the last row's, so rows of one
       // read share it.
       if (!page_text_ || page_text_->names() != names) page_text_.emplace(at.kind(), names);
@@ -230,7 +283,8 @@
       out.resize(start);
     }
   }
-  // The whole conversion needs a real row to hang the related rows on, so one is built only here.
+  // The whole conversion needs a real row to hang the related rows on, as the mixed rows above do;
+  // rows that the plan or FromColumns writes go without one.
   Row row = RowOfColumns(names, values);
   ::json::AppendMarshal(out, Whole(row, named));
 }
